The print dialog accepts any page range, whatever the number of pages the catalogue has on the chosen paper. A range that starts after the last page goes straight to a print job. A range that runs past the last page is shortened or not without a word.

When the range starts too far, tell the user how many pages there are and let them choose again. When it only ends too far, ask whether to print up to the last page.

The shared printer should also forget a range once it has been printed, so that the next catalogue is not offered it.

Today imprimerAvecDialogue opens a QPrintDialog with the PrintPageRange option and, once it is accepted and no other job runs, passes the printer directly to impressions.lancer. Nothing between those two steps compares the range with the catalogue. The dialog receives no page count either, so the user types the numbers blind, and the program does not react when they make no sense.

Take a catalogue that has 10 pages on the chosen paper. With a range of 12 to 15, the present lines start a job although no page can match. With a range of 8 to 15, they start a job for which at most three pages exist, and nobody mentions the other five. What the page loop does with such a range is decided elsewhere and still has to be checked. In either case the user hears about it after the job has started, if at all.

The count is already within reach. CPagesApercuDocument lays the pages out on the printer as it is set now, and its nombrePages gives the total without drawing anything. The print preview relies on it with the same shared printer, so using it just before a print introduces no new kind of access to the device. It is also the count the preview shows, so the two cannot disagree for the same paper.

The obvious alternative is to count before opening the dialog and pass the total to setMinMax, so that a wrong number cannot be typed. I reject it because the paper can be changed inside that same dialog. If the catalogue has 10 pages on the first paper and 14 on a smaller one, a limit of 10 would forbid pages 11 to 14, which would exist once the dialog is accepted. The reliable moment to count is after acceptance, when the printer holds the paper that will really be used.

So the dialog moves into choisirImpression, which shows it in a loop, and plageAcceptee judges the range after each acceptance. With 12 to 15 on 10 pages, the user reads that the catalogue has only 10 pages on the chosen paper and that the range contains none of them, and then the dialog comes back. Its settings are already on the printer, so only the numbers should need correcting.

A range that merely ends too far deserves a question and not a refusal, because part of it is perfectly printable. With 8 to 15 the user is asked whether to print pages 8 to 10. On yes, I set the printer's range to 8 to 10, so that the job receives exactly what the question announced and does not depend on how the loop treats an excessive end. On no, the dialog returns. If the range is 10 to 15, the question speaks of page 10 alone, and a catalogue of one page also gets a singular wording.

The boundaries need care. plageChoisie uses 0 for no limit, so a first page of 0 means that no range was chosen: plageAcceptee returns at once and does not lay anything out. A last page of 0 means up to the end, and it passes the comparison with the page count naturally. The first page must still be compared separately, because an open range starting at 12 keeps nothing of 10 pages. A range of 3 to 10 on 10 pages is accepted without a word.

Laying out can fail, for instance when the catalogue has no file to print. I do not report that in plageAcceptee. The job already carries its own message for a print that fails, and its end is passed to fin. The header promises that false is returned only for a refused dialog or another running print, so an extra early exit would leave a caller without the notification it expects. The function therefore lets the print start and lets the job explain.

Counting has a cost, since the file entries are collected once more on the interface thread, and a catalogue can be very large. It is paid only when a range was chosen, and the preview already pays the same price when it opens. I could reuse the preview's own pagesDocument instead, but laying it out again for new paper while the preview still displays it could change its pages underneath the view. A short-lived object that is gone before the job starts is safer.

The range also outlives the print it was meant for. The same shared printer serves every catalogue window, and the present lines never reset its range, so pages 2 to 3 of one catalogue are probably offered again when another one is printed. I clear the range in the completion callback when there is no error. After a failure or a cancellation it stays, because the user is likely to try the same pages again. The callback may touch the printer there, since the interface has to leave it alone only until the job ends.

The loop brings one new case: a range is refused, and the user then closes the dialog. The first acceptance has already written the unusable range to the printer, so choisirImpression clears it before returning false, unless another job has taken the printer meanwhile. The other settings, such as the paper, remain as accepted. In the preview this means that a print that did not start may still have changed the paper. The existing call to relire covers this, and I note the reason beside it.

The check on enCours keeps its place after the dialog and is also made before each new showing, because message boxes run an event loop as well. The signature and meaning of imprimerAvecDialogue stay as they are for its callers, and I leave imprimerDocument alone: the check needs somebody to answer, whereas the command line prints without a dialog.

Tests should drive the dialog through imprimerAvecDialogue. One should accept a range starting past the last page, expect the message, then close the second dialog and find false returned, fin not called and the printer back on all pages. Another should use a range ending past the last page, answer yes, and compare the printed pages with the announced ones. A third should print a valid range and check that the printer returns to QPrinter::AllPages, and that a cancelled job keeps its range.

@@ -1,6 +1,9 @@
 #include "shell/ImpressionDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QPaintEngine>
 #include <QPointer>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Back to every page: a range is chosen for one print, and the printer is shared by
+// all the catalogues.
+void oublierPlage(QPrinter& imprimante)
+{
+    imprimante.setPrintRange(QPrinter::AllPages);
+    imprimante.setFromTo(0, 0);
+}
+
 // The pages the printer's range keeps (0: no limit).
 SPlagePages plageChoisie(const QPrinter& imprimante)
 {
@@ -32,6 +43,58 @@
 void signaler(QWidget* fenetre, const std::string& message)
 {
     afficherMessage(fenetre, message, EBoutons::Ok, EIcone::Exclamation);
+}
+
+// Checks the range chosen against the pages `doc` has on the printer as it is set now,
+// paper included. True when the print may start; a range that ends too far is then cut
+// at the last page, with the user's consent. False when another range must be chosen.
+bool plageAcceptee(CDoc& doc, QPrinter& imprimante, QWidget* parent)
+{
+    const SPlagePages plage = plageChoisie(imprimante);
+    // Every page is printed: no need to count them.
+    if (plage.premiere == 0)
+        return true;
+    CPagesApercuDocument pages(doc, imprimante);
+    // Nothing can be laid out: the print itself says why.
+    if (pages.preparer())
+        return true;
+    const std::uint32_t nombre = pages.nombrePages();
+    if (plage.premiere <= nombre && plage.derniere <= nombre)
+        return true;
+
+    const std::string total = std::to_string(nombre);
+    const std::string constat = "Sur le papier choisi, le catalogue n'a " +
+                                (nombre == 1 ? std::string("qu'une page") : "que " + total + " pages");
+    if (plage.premiere > nombre) {
+        signaler(parent, constat + " : la plage demandée n'en contient aucune.");
+        return false;
+    }
+    const std::string question =
+        plage.premiere == nombre
+            ? "Imprimer la page " + total + " ?"
+            : "Imprimer les pages " + std::to_string(plage.premiere) + " à " + total + " ?";
+    if (afficherMessage(parent, constat + ". " + question, EBoutons::OuiNon, EIcone::Exclamation) != EReponse::Oui)
+        return false;
+    imprimante.setFromTo(static_cast<int>(plage.premiere), static_cast<int>(nombre));
+    return true;
+}
+
+// Shows the print dialog until its range is accepted. False when the dialog was
+// refused, or when another print took the printer meanwhile.
+bool choisirImpression(CDoc& doc, QPrinter& imprimante, const CImpressionsQt& impressions, QWidget* parent)
+{
+    QPrintDialog dialogue(&imprimante, parent);
+    dialogue.setOption(QAbstractPrintDialog::PrintPageRange);
+    bool plageRefusee = false;
+    while (!impressions.enCours() && dialogue.exec() == QDialog::Accepted && !impressions.enCours()) {
+        if (plageAcceptee(doc, imprimante, parent))
+            return true;
+        plageRefusee = true;
+    }
+    // The dialog accepted before left its unusable range on the printer.
+    if (plageRefusee && !impressions.enCours())
+        oublierPlage(imprimante);
+    return false;
 }
 
 } // namespace
@@ -82,13 +145,14 @@
         signaler(parent, "Une impression est déjà en cours : attendez qu'elle se termine.");
         return false;
     }
-    QPrintDialog dialogue(&imprimante, parent);
-    dialogue.setOption(QAbstractPrintDialog::PrintPageRange);
-    if (dialogue.exec() != QDialog::Accepted || impressions.enCours())
+    if (!choisirImpression(doc, imprimante, impressions, parent))
         return false;
     return impressions.lancer(doc, imprimante, parent, suivi.delaiAffichage,
-                              [fin = std::move(fin), fenetre = QPointer<QWidget>(parent)](
+                              [&imprimante, fin = std::move(fin), fenetre = QPointer<QWidget>(parent)](
                                   const std::optional<std::string>& erreur) {
+                                  // Kept after a failure, to try the same pages again.
+                                  if (!erreur)
+                                      oublierPlage(imprimante);
                                   // Whoever cancelled knows it was not printed.
                                   if (erreur && *erreur != kImpressionAnnulee)
                                       signaler(fenetre.data(), *erreur);
@@ -121,6 +185,8 @@
                 relire();
             ouvert->impressionTerminee(imprime);
         });
+        // Even so the paper may have changed: a range refused comes after a dialog
+        // accepted.
         if (!lance)
             relire();
         return lance;
